The phone-binding reward treats any non-empty "phone" value as a bound number. A request that sends 0, blanks or a word in that field is told by award.canBindPhone that the reward can be claimed, and award.bindPhone then credits the coins. The reward is given once, so a user who binds a real number later finds it already spent.

Both routes should refuse such values with code 3. A blank or zero phone should get the existing "未绑定手机" message, and text that cannot be a phone number should get "手机号码无效". Formatted and partly masked numbers must still be accepted.

The two phone routes share one idea of what a bound phone is: `BookData::paramText(request, "phone")` must not be empty. That catches a missing field, an empty string and a value that is neither a string nor an integer, and nothing else. Any other text passes, whether or not it could be a phone number.

The most likely bad value is 0. `paramText` gives the text of a string or an integer member, so both the integer 0 and the string "0" arrive as "0", which is not empty. `rewardPassid` already maps a pass id of "0" to an empty string, so this service already knows zero as a way of saying "none". The phone field has no matching rule, and a client that fills in 0 for a user without a phone is treated as if a number were bound.

The consequence lasts because of how rewards are remembered. The comment at the top says that an id found in the ledger means the reward is taken, and that no other record of rewards is kept. Once `award.bindPhone` credits `phoneId(passid)` for a request whose phone is 0, the reward is used up. When the same user later binds a real number, `award.canBindPhone` finds the id and answers code 2, "奖励已领取".

Take a user who has not yet had the reward and a request with phone 0. Today the emptiness test lets "0" through, `rewardTaken` is false, and `award.canBindPhone` answers status 1 with "可领取". `award.bindPhone` then goes on to `creditReward` with `kPhoneCoins`, which is 200. With the new check, "0" contains no digit from 1 to 9, so it is classed as `Missing`, and both routes answer code 3 with "未绑定手机". Nothing is credited, and the reward stays open for a real number.

A second example is the text "unknown". Today it is not empty either, so it earns the same 200 coins. Under the new rule its letters fall outside the characters accepted in a phone number, so it is classed as `Malformed`. The answer is again code 3, but with the message "手机号码无效". I want a separate message because telling someone who mistyped a number that no phone is bound would send them looking for the wrong problem.

I keep code 3 for both refusals. The codes of these routes are documented as a small set, in which 3 stands for no phone number bound, and a client probably branches on the code and shows the message as it is. A new code would be something clients do not know, whereas a value that is not a phone number fits well enough under the code they already handle.

The simplest alternative is to compare the phone with "0", as the pass id does. That solves the commonest case but leaves "00", a string of spaces and plain words accepted. The opposite extreme is a strict pattern, such as exactly eleven digits. I avoid that because numbers from other countries have other lengths, and because a client may send a number with a country prefix, separators or a mask. The service only needs to know that a phone exists, since neither route stores the number or does anything else with it.

So the rule stays permissive. Digits, plus, hyphen, parentheses, space, dot and asterisk are all allowed, and at least one digit must be something other than zero. "+86 138-0000-0000" passes, and so does "138****0000", because the visible 1, 3 and 8 show that there is a number behind the mask. I do not check the length, so a very short number is still accepted as it is today. Choosing a minimum would be a guess.

The hyphen needs one extra condition. It is a normal separator inside a number, but at the front it is a minus sign, and -1 is another common way to say that a value is absent. Since `paramText` also turns integers into text, -1 would arrive as "-1" and would satisfy both the character test and the nonzero-digit test. I therefore class text whose first non-space character is a hyphen as `Malformed`. Looking for the first non-space character also settles blank input, because a string of spaces has none and is classed as `Missing`.

Both routes have to apply exactly the same rule. `award.canBindPhone` exists to say whether a claim would succeed, so a looser test there would promise a reward that `award.bindPhone` then refuses. I put the classification in `readPhone` and the choice of answer in `phoneRefusal`, which gives back an `Answer` only when the phone cannot be used. Each route calls `phoneRefusal` at the point where it tests for emptiness now, so the two cannot drift apart when the rule is next adjusted.

The order of the tests does not change: the user comes first, then the phone, then whether the reward is taken. One effect of that order now reaches further. A user who already has the reward and sends 0 or a word gets code 3 from both routes, where today the value passes the phone test and the answer is that the reward was taken. This is already what happens when the phone is empty, so the bad values simply join that case. The comment above `award.canBindPhone` speaks of a request lacking a phone, and it has to speak of a usable phone instead.

The transaction id must not be touched. `phoneId` is built from the pass id alone, and the top comment warns that changing the form of an id would open rewards already taken. Users credited earlier on a phone of 0 therefore keep their coins and their ledger entry, and the new rule only affects later requests. I also add a sentence to that top comment, because the phone reward now has a condition of its own that a reader should know about.

A test should send both routes an absent phone, the integer 0, "00" and a few spaces, and expect code 3 with "未绑定手机". It should send "unknown" and -1 and expect code 3 with "手机号码无效". After these refusals the balance should be unchanged, and a claim with "13800000000" for the same user should still credit 200 coins, which proves that the refused requests did not use up the reward. A claim with "138****0000" for another user should succeed as well, so that nobody later tightens the rule without noticing masked numbers.

@@ -3,7 +3,9 @@
  * transaction id built from its name and the pass id, plus the day for the sign-in, and an id
  * found in the ledger means the reward is taken. No other record of rewards is kept, so changing
  * the form of an id would open rewards already taken. The pages and user records look ids up,
- * while the claiming routes credit through creditReward.
+ * while the claiming routes credit through creditReward. The phone reward also depends on the
+ * "phone" of the request, which must be able to stand for a number: a placeholder such as 0 would
+ * otherwise use up a reward that is given only once.
  */
 #include "tools/bookservice/RewardRoutes.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace bookservice {
@@ -22,12 +25,56 @@
     constexpr long long kCheckinCoins = 10;
     constexpr long long kPhoneCoins = 200;
 
+    // What a phone number may be written with: digits, the usual separators, and the asterisks of a
+    // masked number.
+    constexpr const char* kPhoneCharacters = "0123456789+-(). *";
+
     // The user's pass id when the request names one.
     std::string rewardPassid(const RecordedRequest& request)
     {
         std::string passid = BookData::paramText(request, "passid");
         // "0" stands for no user, so callers need test only for an empty id.
         return passid == "0" ? std::string() : passid;
+    }
+
+    // What the "phone" of a request amounts to.
+    enum class PhoneText {
+        Missing, // nothing, blanks or zeros: no phone is bound
+        Malformed, // text that cannot be a phone number
+        Usable,
+    };
+
+    // Tells a phone number from a placeholder. The length is not judged, since numbers differ from
+    // country to country and may come masked.
+    PhoneText readPhone(const std::string& phone)
+    {
+        const std::size_t first = phone.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return PhoneText::Missing;
+        // A hyphen separates digits inside a number; in front it is the minus of a value like -1.
+        if (phone[first] == '-')
+            return PhoneText::Malformed;
+        if (phone.find_first_not_of(kPhoneCharacters) != std::string::npos)
+            return PhoneText::Malformed;
+        // paramText turns an integer 0 into "0", which stands for no phone as it does for no user.
+        if (phone.find_first_of("123456789") == std::string::npos)
+            return PhoneText::Missing;
+        return PhoneText::Usable;
+    }
+
+    // The answer to a request whose phone cannot earn the phone reward; nothing when it can. Both
+    // refusals carry code 3, and the message tells them apart.
+    std::optional<Answer> phoneRefusal(const RecordedRequest& request)
+    {
+        switch (readPhone(BookData::paramText(request, "phone"))) {
+        case PhoneText::Missing:
+            return BookData::failure(3, "未绑定手机");
+        case PhoneText::Malformed:
+            return BookData::failure(3, "手机号码无效");
+        case PhoneText::Usable:
+            break;
+        }
+        return std::nullopt;
     }
 
     std::string rewardDay()
@@ -112,13 +159,14 @@
         return creditReward(*shop, passid, giftId(passid), kGiftCoins, "新手礼包已领取");
     });
     // Only reports whether a claim would succeed and credits nothing. The tests run in the order
-    // user, phone, taken, so a request lacking a phone gets 3 even when the reward is gone.
+    // user, phone, taken, so a request without a usable phone gets 3 even when the reward is gone.
     data.addRoute("award.canBindPhone", [shop](const RecordedRequest& request) {
         const std::string passid = rewardPassid(request);
         if (passid.empty())
             return BookData::failure(50, "请先登录");
-        if (BookData::paramText(request, "phone").empty())
-            return BookData::failure(3, "未绑定手机");
+        // The same test as in the claim, so that a "yes" here is not refused there for its phone.
+        if (const auto refusal = phoneRefusal(request))
+            return Answer(*refusal);
         if (rewardTaken(*shop, phoneId(passid)))
             return BookData::failure(2, "奖励已领取");
         return BookData::jsonAnswer(Value { { "status", 1 }, { "code", 0 }, { "message", "可领取" } });
@@ -127,10 +175,10 @@
         const std::string passid = rewardPassid(request);
         if (passid.empty())
             return BookData::failure(50, "请先登录");
-        // Tested again since a client can call this route directly; the taken case is left to
-        // creditReward.
-        if (BookData::paramText(request, "phone").empty())
-            return BookData::failure(3, "未绑定手机");
+        // Tested again since a client can call this route directly. It comes before the credit, so
+        // a refused phone leaves the reward open; the taken case is left to creditReward.
+        if (const auto refusal = phoneRefusal(request))
+            return Answer(*refusal);
         return creditReward(*shop, passid, phoneId(passid), kPhoneCoins, "奖励已领取");
     });
 }
